When starting the shared test engine goes wrong, the test process does not stop cleanly. A missing OpenGL render system is reported, but SetUp carries on without a window and builds meshes on an engine that was never initialised. When a step throws, the error does not say which part of the start-up was running, and the half-made engine stays behind. A failed start should end SetUp there, name the step and the reason, and release what was already made. Likewise, a failure while replacing the scene manager must not leave the destroyed one to be destroyed again.

The weakest spot is in OpenWindow. It looks up the render system and checks the result with ASSERT_NE. A fatal googletest assertion records a failure and returns from the function that contains it, and that function is OpenWindow, not SetUp. SetUp calls OpenWindow as a plain statement and then calls SetUpResources, whatever happened in between.

Suppose the GL plugin loads but no render system is registered under "OpenGL Rendering Subsystem". Then renderSystem is nullptr, the assertion prints "RenderSystem_GL is not available", and OpenWindow returns before setRenderSystem, initialise and createRenderWindow. The variable window is still nullptr. SetUp nevertheless initialises the resource groups and calls MakeCubeMesh, which needs hardware buffers that no render system has provided. That probably ends in a crash or an engine assertion, so the useful message is followed by a confusing one.

The other steps fail differently. A plugin that cannot be loaded makes loadPlugin throw, and the exception passes straight through LoadPlugins and SetUp. That does stop the set-up, but the text is whatever the engine wrote, with nothing about which part of our start-up was running. Neither LoadPlugins nor SetUp has a handler, so the log manager and the root made so far stay alive. googletest probably does not call TearDown once an exception has escaped an environment's SetUp, so their release is left to the end of the process.

The smallest remedy would be ASSERT_NO_FATAL_FAILURE around OpenWindow in SetUp. I decide against it because SetUp has a second kind of caller: the fuzz runner calls engine.SetUp() directly, outside a googletest run, and then asks for a scene manager. A recorded assertion failure means nothing to that program; SetUp would return as if all were well, and FreshSceneManager would call removeAllViewports on a null window. An exception stops both callers, and the plugin failures already use that route. The missing render system therefore becomes a std::runtime_error with the same wording.

To name the step, I run each one through a small template, RunSetUpStep, which takes a description and a callable. It catches std::exception and throws a std::runtime_error made of the description and the original what() text. Ogre::Exception derives from std::exception, so engine errors are covered. An exception of any other type would still pass through untouched, as it does now.

Throwing a new exception instead of adding the release and rethrowing the original is deliberate. Destroying the root unloads the plugins. If the GL plugin raised the exception, the code behind its virtual functions may live in that plugin, and calling what() after the unload would then be unsafe. The std::runtime_error holds its own copy of the text and belongs to the standard library, so it survives the release. The original is gone by the time the handler in SetUp runs.

The release itself is what TearDown does today: clear the two plain pointers, destroy the root, then destroy the log manager. I move those four statements into ReleaseEngine, so that SetUp and TearDown share one order. Every statement tolerates a partial set-up: resetting an empty unique_ptr does nothing, and assigning nullptr to a null pointer is harmless. If TearDown does run after a failed SetUp, it finds nothing left to do.

The body of SetUp moves to StartEngine, and SetUp wraps that call in a try block, releases on failure and rethrows. The step order must not change: the log manager comes before the root, the plugins before the window, and the window before the meshes. The TARN_TEST_READ_AHEAD check stays in SetUp after the try block, so it is reached only when the engine has started, and a successful start ends in the same state as before.

I choose the steps by what a person would have to look at next. Each plugin is its own step, because the usual cause is one missing library. Reading the test data is a step whose description includes TARN_TEST_DATA_DIR. The two meshes are separate steps, since the boned one also depends on the skeleton code.

Take a folder that lacks Codec_STBI. Under the present lines, the first three plugins load, the fourth call throws, and the engine's own text leaves SetUp while the root is still alive. Under the new lines, the message starts with "Engine set-up failed while loading the plugin Codec_STBI: " and continues with the engine's text, and the root and log manager are released before it leaves SetUp. For the missing render system, the message is "Engine set-up failed while opening the test window: RenderSystem_GL is not available", and neither initialiseAllResourceGroups nor MakeCubeMesh runs.

FreshSceneManager has a related flaw on its failure path. It destroys the manager that currentSceneManager points to and only then assigns the result of createSceneManager. If that creation throws, currentSceneManager still holds the address of the destroyed manager. The test that made the call fails, the next one calls FreshSceneManager again, and the if passes because the pointer is not null, so destroySceneManager gets a manager that no longer exists. One failed test would turn into a crash of the whole process.

The cure is to clear currentSceneManager before destroying the old manager, keeping the address in a local variable for the call. After a failed creation the pointer is null, and the next call skips the destruction and simply tries again. On the normal path the sequence of engine calls is the same: viewports removed, old manager destroyed, new manager created. The failure is unlikely, but the repair is small and belongs to the same concern of not continuing on half-made state.

One consequence is visible to people who run the tests. A missing render system used to be recorded as an assertion failure at a line in OpenWindow; it now surfaces as an exception from environment code, as plugin failures already do. I expect googletest to report it with the description and return a failing result, but that depends on exception catching being enabled, which is its default. In the fuzz runner the exception probably ends the program, which is right when there is no engine to fuzz against.

An automated test of these paths is awkward, because OGRE allows one root per process and the plugin folder is a build-time constant. The existing suite covers the successful start, since every loader test depends on it. What is worth checking by hand is a build with a wrong plugin folder: the message should name RenderSystem_GL, the first plugin in the list, and the process should exit with a failure and without a crash. Pointing the render system lookup at an unknown name for a moment checks the other case in the same way.

@@ -2,8 +2,9 @@
  * Starts one OGRE root with a hidden OpenGL window for the whole test process, builds the test
  * meshes in code and loads scene texts into it. SetUp has to run before the scene helpers, which
  * rely on the root and window it leaves in file-level variables. Each call for a fresh scene
- * manager replaces the previous one, so one test scene is alive in the engine at a time. TearDown
- * releases everything in reverse order.
+ * manager replaces the previous one, so one test scene is alive in the engine at a time. A step of
+ * SetUp that fails ends it there: what was made so far is released, and the exception that leaves
+ * SetUp names the step. TearDown releases everything in reverse order.
  */
 #include "TarnTestEnvironment.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace TarnTest {
 
@@ -28,18 +32,40 @@
 Ogre::RenderWindow* window = nullptr;
 Ogre::SceneManager* currentSceneManager = nullptr;
 
+/// Runs one step of the set-up; the name completes the sentence "Engine set-up failed while ...".
+/// The exception of a failing step is replaced by one that names the step and repeats the reason.
+/// The new one is of a standard type with its own copy of the text, because the release that
+/// follows unloads the plugins, and with them perhaps the code behind an exception they raised.
+template <typename Step>
+void RunSetUpStep(const std::string& name, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("Engine set-up failed while " + name + ": " + error.what());
+    }
+}
+
 // Must run before OpenWindow, which looks up the render system that the GL plugin registers.
 void LoadPlugins()
 {
     const std::string folder = TARN_OGRE_PLUGIN_DIR;
+    // A step for each plugin, so that a missing library is named.
     for (const char* plugin : {"RenderSystem_GL", "Plugin_ParticleFX", "Plugin_OctreeSceneManager", "Codec_STBI"})
-        root->loadPlugin(folder + "/" + plugin);
+        RunSetUpStep(std::string("loading the plugin ") + plugin,
+                     [&folder, plugin] { root->loadPlugin(folder + "/" + plugin); });
 }
 
 void OpenWindow()
 {
     Ogre::RenderSystem* renderSystem = root->getRenderSystemByName("OpenGL Rendering Subsystem");
-    ASSERT_NE(renderSystem, nullptr) << "RenderSystem_GL is not available";
+    // An exception and not a test assertion, which would only leave this function and let the
+    // set-up go on without a window.
+    if (!renderSystem)
+        throw std::runtime_error("RenderSystem_GL is not available");
     root->setRenderSystem(renderSystem);
     // False means no automatic window, so the next call can make one with the hidden parameter.
     root->initialise(false);
@@ -118,32 +144,37 @@
 
 void SetUpResources()
 {
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    groups.createResourceGroup(TEST_GROUP);
-    // Added before the groups are initialised, so that scripts in the test data are parsed too.
-    groups.addResourceLocation(TARN_TEST_DATA_DIR, "FileSystem", TEST_GROUP);
-    groups.initialiseAllResourceGroups();
-    MakeCubeMesh(CUBE_MESH);
-    MakeBonedMesh();
-}
-
-} // namespace
-
-void EngineEnvironment::SetUp()
-{
-    // The engine's log goes to a file only, so test output shows the tests' own messages.
-    logManager.reset(new Ogre::LogManager());
-    logManager->createLog("tarn_tests.log", true, false, false);
-    root.reset(new Ogre::Root("", "", ""));
+    RunSetUpStep(std::string("reading the test data in ") + TARN_TEST_DATA_DIR, []
+    {
+        Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        groups.createResourceGroup(TEST_GROUP);
+        // Added before the groups are initialised, so that scripts in the test data are parsed too.
+        groups.addResourceLocation(TARN_TEST_DATA_DIR, "FileSystem", TEST_GROUP);
+        groups.initialiseAllResourceGroups();
+    });
+    RunSetUpStep(std::string("making ") + CUBE_MESH, [] { MakeCubeMesh(CUBE_MESH); });
+    RunSetUpStep(std::string("making ") + BONED_MESH, [] { MakeBonedMesh(); });
+}
+
+/// Makes the whole engine, or throws at the first step that fails and leaves the parts made
+/// until then to ReleaseEngine.
+void StartEngine()
+{
+    RunSetUpStep("creating the log", []
+    {
+        // The engine's log goes to a file only, so test output shows the tests' own messages.
+        logManager.reset(new Ogre::LogManager());
+        logManager->createLog("tarn_tests.log", true, false, false);
+    });
+    RunSetUpStep("creating the root", [] { root.reset(new Ogre::Root("", "", "")); });
     LoadPlugins();
-    OpenWindow();
+    RunSetUpStep("opening the test window", [] { OpenWindow(); });
     SetUpResources();
-    // The whole suite once more with every scene read ahead, each child of "nodes" a piece.
-    if (std::getenv("TARN_TEST_READ_AHEAD"))
-        Tarn::TarnScene::SetDefaultReadAheadSettings(SmallestReadAheadPieces());
-}
-
-void EngineEnvironment::TearDown()
+}
+
+/// Releases what StartEngine made, in reverse order. Any part may be missing, so it also serves a
+/// set-up that stopped half way, and a second call does nothing.
+void ReleaseEngine()
 {
     // Cleared first, because destroying the root takes the window and the scene manager with it.
     // The log manager goes last, as the root still logs while shutting down.
@@ -153,6 +184,30 @@
     logManager.reset();
 }
 
+} // namespace
+
+void EngineEnvironment::SetUp()
+{
+    try
+    {
+        StartEngine();
+    }
+    catch (const std::exception&)
+    {
+        // Released here, since TearDown need not run after an exception has left SetUp.
+        ReleaseEngine();
+        throw;
+    }
+    // The whole suite once more with every scene read ahead, each child of "nodes" a piece.
+    if (std::getenv("TARN_TEST_READ_AHEAD"))
+        Tarn::TarnScene::SetDefaultReadAheadSettings(SmallestReadAheadPieces());
+}
+
+void EngineEnvironment::TearDown()
+{
+    ReleaseEngine();
+}
+
 Ogre::Root* EngineEnvironment::Root()
 {
     return root.get();
@@ -169,7 +224,13 @@
     // manager is destroyed.
     window->removeAllViewports();
     if (currentSceneManager)
-        root->destroySceneManager(currentSceneManager);
+    {
+        // Forgotten before it is destroyed: if making the new one fails, the next call must not
+        // find the old one here and destroy it again.
+        Ogre::SceneManager* previous = currentSceneManager;
+        currentSceneManager = nullptr;
+        root->destroySceneManager(previous);
+    }
     currentSceneManager = root->createSceneManager();
     Ogre::Camera* camera = currentSceneManager->createCamera("TestCamera");
     currentSceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(camera);
